The tests for malformed SDP records do not fully pin down the container error. Where SDPAttributeText or SDPContainerText has to fail, any TError satisfies the check, so a wrong message would go unnoticed, although the message is part of what both promise. Past the nesting limit, only SDPRecordText is checked. Please make these tests require the exact container message, including for SDPElementText called directly on a sequence with an unreadable member. Also cover an 8-bit UUID inside a sequence, and show that a bad value in one attribute leaves SDPAttributeText working for the others.

The error tests are uneven in what they demand. For SDPRecordText, the loop over the malformed records catches the TError and compares error.Message() with the text in the table. For SDPAttributeText, the same loop uses EXPECT_THROW with TError, which looks at the type and nothing else. The direct call of SDPContainerText with "08 01 09" is checked in the same loose way.

That matters because TError is the one error type of the program, so its type says almost nothing about what went wrong. The enumeration message, the element message and the container message all arrive as a TError. The header for SDPAttributeText promises the container error specifically, and it promises empty text when the record itself cannot be parsed. A check on the type alone cannot tell a kept promise from a broken one.

Take the record "35 07 09 01 00 35 02 25 05", where a text member claims five bytes that its sequence does not have. ContainerError() builds "Error while processing SDP container: " followed by the number of EBADMSG, which is 74 on Linux. If SDPAttributeText raised "Error reading SDP element data." with the system text instead, the present EXPECT_THROW would still pass. With the message compared against c.message, that mistake fails, and the failure prints both texts.

The table also lacks the case where the two messages are easiest to confuse. An 8-bit UUID as the attribute's own value, "18 01", raises the element message. The same two bytes as a member of a sequence should raise the container message, because the header reserves that one for an unreadable element inside a sequence. I add "35 07 09 01 00 35 02 18 01" for this. Its outer length of 7 covers three bytes of attribute id and four bytes of sequence, so the outer structure is sound and the UUID is the one fault.

The nesting test has a related gap. At kSdpMaxNesting + 1 levels and at 1000 levels it calls SDPRecordText and compares the message, but it never asks SDPAttributeText about those records. Both functions should report the excess depth as a container error, so I check both at each depth. A SCOPED_TRACE keeps the depth in the failure output, which the present ADD_FAILURE text supplies only when no error is raised.

To compare messages in all these places I want one small helper instead of more try blocks. The present pattern takes six lines for each call, and repeating it for every SDPAttributeText check would bury the expectations. RaisedMessage runs a callable and returns the message of the TError that it raises. Each check then becomes a single EXPECT_EQ, and a failure is reported at the line of the test that made the call.

When nothing is raised, the helper returns the fixed text "no TError raised". An ADD_FAILURE inside the helper would be the closer match to the present code, but it would report the helper's own line and then produce a second failure from the comparison. A returned text that equals none of the expected messages gives one failure that explains itself. So a call that wrongly succeeds still fails the test, as it does today.

The helper catches TError alone. An exception of another type leaves the test body, and googletest reports it as a failure of the whole test. For the try blocks this is what happens already. For the former EXPECT_THROW checks it means that the remaining cases of that test are skipped, whereas EXPECT_THROW would report the wrong type and continue. I accept that, since another exception type here would be a serious defect in any case.

I also want to pin down whose fault the container error is. The new test puts a sequence with the 8-bit UUID under 0x0100, and a good ServiceClassIDList value under 0x0001 after it. Asking for 0x0001 must give "[SerialPort]", and asking for the absent 0x0101 must give empty text. Asking for 0x0100 must raise the container message, and so must listing the whole record. This follows from the header, which ties the error to an element inside the value that was asked for. Placing the bad attribute first means that a lookup which rendered every value on its way would be caught.

For the text helpers called directly, I keep the contents "08 01 09" and add "08 01 18 01", so that a member cut short and a member of a forbidden size are both covered. Each is passed to SDPContainerText and also wrapped in a hand-built kSdpTypeSequence element for SDPElementText, whose header promises the same error. TSdpElement holds only a view of its bytes, so the bytes have to live in a named string for as long as the element is used. I make no claim about what text contains after a failure, since neither declaration says whether members read before the bad one stay appended.

The test on the outer structure already compares its message, so its meaning does not change. The first value there, "18 01", would raise the element message alone, while the later "25 09" must win with EnumerateError(). I move it to the helper so that the malformed-record tests all read the same way, and the record gets a name in the process. The comment above the error table also needs to say that SDPAttributeText raises the same message, because that is now checked.

These checks should hold for the program as it stands, since each follows from the declared behaviour and the present expectations. The point that rests most on inference is the number in the message for the direct calls, as the header says only that a number follows. The nested cases in the table expect EBADMSG, and they probably pass through the same container code, so I expect the same number there. No function under test changes, and no present case is dropped or loosened.

@@ -151,6 +151,18 @@
     return "Error while processing SDP container: " + std::to_string(EBADMSG);
 }
 
+// The message of the TError that the call raises. When it raises none, the result is a text that
+// equals no expected message, so that the comparison fails and says why.
+template <typename Call>
+std::string RaisedMessage(Call call) {
+    try {
+        call();
+    } catch (const TError& error) {
+        return error.Message();
+    }
+    return "no TError raised";
+}
+
 struct ErrorCase {
     const char* recordHex;
     std::string message;
@@ -159,7 +171,7 @@
 
 // Errors in the outer record raise the enumeration message, and a value with a size its type
 // forbids raises the element message. A bad member inside a nested container raises the container
-// message, and only in that case does SDPAttributeText throw too.
+// message, and only in that case does SDPAttributeText throw too, with the same message.
 const std::vector<ErrorCase> kErrorCases = {
     {"", EnumerateError(), false},
     {"25 02 41 42", EnumerateError(), false},                      // not a sequence
@@ -177,6 +189,7 @@
     {"35 05 09 01 00 18 01", ElementError(), false},               // 8-bit UUID
     {"35 08 09 01 00 35 03 4D 05 01", ContainerError(), true},     // reserved type overruns its sequence
     {"35 07 09 01 00 35 02 25 05", ContainerError(), true},        // member overruns its sequence
+    {"35 07 09 01 00 35 02 18 01", ContainerError(), true},        // 8-bit UUID as a member
     {"35 09 09 01 00 3D 04 35 02 09 00", ContainerError(), true},  // nested member cut short
 };
 
@@ -184,14 +197,9 @@
     for (const ErrorCase& c : kErrorCases) {
         SCOPED_TRACE(c.recordHex);
         const std::string record = HexBytes(c.recordHex);
-        try {
-            SDPRecordText(record);
-            ADD_FAILURE() << "no error";
-        } catch (const TError& error) {
-            EXPECT_EQ(error.Message(), c.message);
-        }
+        EXPECT_EQ(RaisedMessage([&] { SDPRecordText(record); }), c.message);
         if (c.attributeTextThrows) {
-            EXPECT_THROW(SDPAttributeText(record, 0x0100), TError);
+            EXPECT_EQ(RaisedMessage([&] { SDPAttributeText(record, 0x0100); }), c.message);
         } else {
             EXPECT_EQ(SDPAttributeText(record, 0x0100), "");
         }
@@ -202,12 +210,20 @@
 TEST(SdpRecordText, OuterStructureIsCheckedBeforeAnyValue) {
     // The first value "18 01" alone would raise the element message, but the later overrun "25 09"
     // is reported instead.
-    try {
-        SDPRecordText(HexBytes("35 0A 09 01 00 18 01 09 00 01 25 09"));
-        ADD_FAILURE() << "no error";
-    } catch (const TError& error) {
-        EXPECT_EQ(error.Message(), EnumerateError());
-    }
+    const std::string record = HexBytes("35 0A 09 01 00 18 01 09 00 01 25 09");
+    EXPECT_EQ(RaisedMessage([&] { SDPRecordText(record); }), EnumerateError());
+}
+
+TEST(SdpRecordText, ContainerErrorConcernsOnlyTheAttributeAskedFor) {
+    // The sequence under 0x0100 holds an 8-bit UUID. The attribute after it is still readable, and
+    // an absent one still gives empty text.
+    const std::string record = Record(
+        "09 01 00 35 02 18 01"
+        "09 00 01 35 03 19 11 01");
+    EXPECT_EQ(SDPAttributeText(record, 0x0001), "[SerialPort]");
+    EXPECT_EQ(SDPAttributeText(record, 0x0101), "");
+    EXPECT_EQ(RaisedMessage([&] { SDPAttributeText(record, 0x0100); }), ContainerError());
+    EXPECT_EQ(RaisedMessage([&] { SDPRecordText(record); }), ContainerError());
 }
 
 // The innermost level is "35 00"; each outer level adds 0x36 and a two-byte big-endian length. For
@@ -239,12 +255,9 @@
               std::string(kSdpMaxNesting, '[') + std::string(kSdpMaxNesting, ']'));
     for (const int depth : {kSdpMaxNesting + 1, 1000}) {
         const std::string tooDeep = RecordWithValue(NestedSequences(depth));
-        try {
-            SDPRecordText(tooDeep);
-            ADD_FAILURE() << "no error at depth " << depth;
-        } catch (const TError& error) {
-            EXPECT_EQ(error.Message(), ContainerError());
-        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        EXPECT_EQ(RaisedMessage([&] { SDPRecordText(tooDeep); }), ContainerError());
+        EXPECT_EQ(RaisedMessage([&] { SDPAttributeText(tooDeep, 0x0100); }), ContainerError());
     }
 }
 
@@ -271,9 +284,15 @@
     // Elements are joined with ", " after the text already present.
     SDPContainerText(text, HexBytes("08 01 10 FE 19 00 01"));
     EXPECT_EQ(text, "x1, -2, SDP");
-    // "09" with a single byte is a cut-short 16-bit integer inside the container, so TError is
-    // raised.
-    EXPECT_THROW(SDPContainerText(text, HexBytes("08 01 09")), TError);
+    // "09" with a single byte is a cut-short 16-bit integer inside the container, and "18 01" is an
+    // 8-bit UUID. Both raise the container message, also when a sequence element holds the contents.
+    for (const char* contentsHex : {"08 01 09", "08 01 18 01"}) {
+        SCOPED_TRACE(contentsHex);
+        const std::string contents = HexBytes(contentsHex);
+        EXPECT_EQ(RaisedMessage([&] { SDPContainerText(text, contents); }), ContainerError());
+        const TSdpElement sequence{kSdpTypeSequence, kSdpStNone, 0, 0, false, {}, contents};
+        EXPECT_EQ(RaisedMessage([&] { SDPElementText(text, sequence); }), ContainerError());
+    }
 }
 
 }  // namespace
